The shape editing tests move points that carry a measurement, but they do not move the label of a drawn measurement. The label's anchor is a handle like the others, and dragging it is an everyday edit, so a fault there could alter a reading unnoticed. For each drawn measurement type, please cover that moving the label changes only the anchor and leaves the measures and the other points exactly as they were. Also cover that a label cannot be moved outside the picture, and that a line is then found at its label's new place, not the old one.

The header for shape editing counts the label's anchor among a shape's handles, so `moveShapePoint` accepts it like any placed point and then measures the shape again. That second step is where a label drag could go wrong: the user only wants the text out of the way, yet the value is recomputed. The tests around `OnlyHandlesMoveAndOnlyToSetPoints` try slots 4, 7 and 1 of a point-to-line shape, where slot 4 is the computed foot and slot 7 is empty. Its label, which sits in slot 5, is not tried.

The hit tests have a similar gap. `handleAt` is asked about (150, 146) and returns slot 3 of the first line, with the message "the label's anchor". That shows the label is found where it was drawn, but it says nothing about a label that has since been moved. A hit test that went on using the old anchor would pass today.

For the measure, I want a separate test with a small table of mode, script and label slot. The slot is written out, because it differs between types: 3 for a line and both two-point circles, 4 for the three-point circle and the three-point angle, 5 for point-to-line and the four-point angle, and 10 for the continuous line and the polygon. Deriving it from the end of `handleSlots` would be shorter, but the test would then trust the very function that decides which points are handles.

The expected shape could come from drawing the script again with another last click. That would prove agreement with drawing, but not that the reading stays put: if both paths let the label influence the value, they would still agree. I therefore copy the drawn shape, set only the label's slot to the new point and pass both to `expectSameMeasure`. This states the rule directly, and it also catches a neighbouring slot that is overwritten. The helper is already used here for a shape that must be unchanged down to the bit, which is the strictness I want.

Take the line drawn with "c100,100 c130,140 c250,250". Its ends are 30 and 40 apart in x and y, so its length is 50, and its label is at (250, 250). After the label moves to (320.4, 75.6), slot 3 must hold that point, slots 1 and 2 must still hold (100, 100) and (130, 140), and the three measures must have the same bits as before. Fractional coordinates are useful, because a rounded anchor would show up in the comparison.

The refusal needs one more case. A point is set only when both coordinates are greater than 0, and the present check uses (0, 30), where x fails. Moving the label in slot 5 to (70, 0) makes y fail instead and shows that the label gets no exemption. The comparison that follows then covers four refused moves, so its comment has to say four. The label must still be at its drawn place at that point.

For the pointer, I move the label of the line from (100, 100) to (200, 100). With the anchor at (150, 150), the query at (150, 146) is 4 away and within the radius of 5. Once the anchor is at (150, 180), the same query is 34 away from it and further still from both ends, so `handleAt` must return nothing, while (150, 178) must give slot 3. I work on a copy in a one-element array, so the const shapes of the existing checks stay untouched.

`shapeAt` and `distanceToShape` need their own check, because they combine the outline with the handles. At (150, 150) the line is found through its label today, since the outline is 50 away and the tolerance is 4. With the label at (300, 300), that place must be empty, the distance there must be 50, and (301, 299) must find the line. All of this follows from the documented behaviour, so no production code should have to change.

@@ -144,13 +144,44 @@
     }
 }
 
+// A label is moved to uncover the picture, so the reading and the measured points must not change.
+TEST(ShapeEditing, MovedLabelLeavesTheMeasureAndTheOtherPoints) {
+    struct Labelled {
+        int32_t mode;
+        const char* script;  // the last click places the label
+        int slot;            // the label's handle
+    };
+    const Labelled labelled[] = {
+        {kModeLine, "c100,100 c130,140 c250,250", 3},
+        {kModeContinuousLine, "c10,10 c20,10 k20,40 c50,50", 10},
+        {kModeParallelLines, "c10,10 c110,10 c60,60 c70,80", 5},
+        {kModeCircleRadius, "c100,100 c130,140 c200,60", 3},
+        {kModeCircleDiameter, "c100,100 c160,180 c250,250", 3},
+        {kModeCircleThreePoints, "c10,10 c110,10 c10,110 c200,200", 4},
+        {kModeAngleThreePoints, "c110,10 c10,110 c10,10 c150,150", 4},
+        {kModeAngleFourPoints, "c10,10 c110,10 c60,60 c110,110 c300,40", 5},
+        {kModePolygon, "c10,10 c110,10 c110,110 k10,110 c220,60", 10},
+    };
+    const Point to{320.4, 75.6};
+    for (const Labelled& label : labelled) {
+        SCOPED_TRACE(label.script);
+        RQShape shape = draw(label.mode, label.script);
+        // The drawn shape with nothing but the label's slot changed.
+        RQShape expected = shape;
+        expected.pt(label.slot) = to;
+        ASSERT_TRUE(moveShapePoint(shape, label.slot, to));
+        expectSameMeasure(shape, expected);
+    }
+}
+
 TEST(ShapeEditing, OnlyHandlesMoveAndOnlyToSetPoints) {
     RQShape pointToLine = draw(kModeParallelLines, "c10,10 c110,10 c60,60 c70,80");
     const RQShape drawn = pointToLine;
     EXPECT_FALSE(moveShapePoint(pointToLine, 4, {60, 30})) << "the foot is computed";
     EXPECT_FALSE(moveShapePoint(pointToLine, 7, {60, 30})) << "an empty slot";
     EXPECT_FALSE(moveShapePoint(pointToLine, 1, {0, 30})) << "outside the picture";
-    // After the three refused moves, the shape is unchanged down to the bit.
+    EXPECT_FALSE(moveShapePoint(pointToLine, 5, {70, 0})) << "the label outside the picture";
+    // After the four refused moves, the shape is unchanged down to the bit.
     expectSameMeasure(pointToLine, drawn);
 
     RQShape text = textAt({150, 120});
@@ -178,6 +209,12 @@
     // (106, 100) is 6 from (100, 100), beyond the radius of 5.
     EXPECT_FALSE(handleAt(shapes, {106, 100}, 5)) << "beyond the radius";
     EXPECT_FALSE(handleAt({}, {100, 100}, 5));
+
+    // A moved label is found at its new place and no longer at the old one.
+    RQShape moved[] = {shapes[0]};
+    ASSERT_TRUE(moveShapePoint(moved[0], 3, {150, 180}));
+    EXPECT_EQ(handleAt(moved, {150, 178}, 5), (ShapeHandle{0, 3})) << "the moved label";
+    EXPECT_FALSE(handleAt(moved, {150, 146}, 5)) << "where the label was";
 }
 
 TEST(ShapeHitTest, ShapeByItsOutlineOrHandle) {
@@ -198,6 +235,15 @@
     EXPECT_EQ(shapeAt(shapes, {651, 549}, 4), 3u) << "a text by its anchor";
     // (150, 90) is 10 above the line at y = 100.
     EXPECT_DOUBLE_EQ(distanceToShape(shapes[0], {150, 90}), 10.0);
+
+    // The line's label is a handle too, so the line is found by it, wherever it is moved.
+    EXPECT_EQ(shapeAt(shapes, {150, 150}, 4), 0u) << "the line by its label";
+    RQShape moved[] = {shapes[0]};
+    ASSERT_TRUE(moveShapePoint(moved[0], 3, {300, 300}));
+    EXPECT_EQ(shapeAt(moved, {301, 299}, 4), 0u) << "the line by its moved label";
+    EXPECT_FALSE(shapeAt(moved, {150, 150}, 4)) << "where the label was";
+    // Without the label there, the nearest part is the line itself at y = 100.
+    EXPECT_DOUBLE_EQ(distanceToShape(moved[0], {150, 150}), 50.0);
 }
 
 }  // namespace
